The real-view test for the annotations misses much of what they draw. It renders at one zoom only, so nothing shows that arrowheads, texts and the angle's arc keep their pixel sizes when the view shows more of the world. It also looks at only one end of the linear dimension, never looks for the angle's number, and would accept a leader that has lost one of its two text lines. Please cover these cases, running every pixel check at the present zoom and at a wider one, and save a picture for each. The existing checks must stay as strict as they are.

The test sets the window height to 16, grabs one image and measures ink around projected points. The view is 600 by 400, so 16 world units over 400 rows is 25 pixels per unit. Every expected offset in the checks is in pixels, for example the arc point at 28 right and 28 up from the vertex. With a single render, a 40-pixel arc cannot be told apart from an arc of 1.6 world units, because at this zoom they are the same thing. The header of the annotations says texts and arrowheads are sized in screen pixels and gives the arc 40 pixels, and that is the promise I want to pin down.

There are gaps at the single zoom as well. The comment on the linear dimension speaks of a filled arrowhead at each end, yet only the head at (4, -5) is measured. For the angle, the checks find the arc and confirm that the space inside it is empty, but none of them looks for the number. For the leader, one box of 100 by 40 pixels must hold more than 40 inked pixels. A single line of text could probably supply that, so a lost second line might go unnoticed.

For the zoom, I want the same checks to run against two renders. The body already divides cleanly after the camera is aimed: what comes before builds the scene, and what follows depends only on the window height, the view and the leader. So the second half becomes a function, ExpectAnnotationsAt, which takes those and a picture name. The scene stays in the test. A loop inside the test would also work, but it would push every check one level deeper for no gain, and a second test would have to repeat the whole scene. The function is declared above the test and defined below it, so the scene and its checks still read in order.

I choose 24 for the second window height. That gives about 16.7 pixels per unit, and the whole scene stays inside the image: the leader's anchor at (8, 5) lands near (433, 117), which leaves room for the text to its right. Zooming in to 12 would put that anchor near x = 567, and a 100-pixel text box would run off the right edge of the image.

The angle shows what the second render is worth. At height 16 the vertex (-8, 1) projects to (100, 175) and the arc is expected at (128, 147). At height 24 the vertex is near (167, 183) and the arc is expected near (195, 155), again 28 pixels each way. An arc fixed at 1.6 world units would pass the first render. In the second it would have a radius of about 27 pixels and cross the bisector at about 19 pixels each way, so the box of half size 3 around (28, 28) would be empty and the check would fail. The arrowhead checks separate the two cases less sharply, since they mainly show that a filled head is present at each zoom.

The head at P1 mirrors the existing check. Its box covers 5 to 14 pixels inside the end point, with the same height and the same threshold of 20. A bare line one pixel wide gives only about 10 there, so a missing head is caught.

For the angle's number I need a box that neither the arc nor the legs can enter. A box whose nearest corner is 30 pixels right and 30 pixels up from the vertex starts about 42 pixels away on the bisector, outside the 40-pixel arc. The legs run along the vertex's own row and column, so they stay out as well. The text probably starts just past the arc, and a box of 100 by 70 is generous enough to avoid depending on the font.

For the leader, guessing row positions would tie the test to font metrics. LeaderTextLayout already gives each line's offset from the anchor, for left and baseline alignment, so I ask it with the compiled text and measure the 8 pixels above each baseline. Both rows need ink of their own. I also require the first baseline to lie at least 8 pixels above the second; otherwise the two boxes could overlap and one line could satisfy both. The combined box check stays, because it ties the text to the right of the anchor without relying on the layout function.

A failure has to say which render it belongs to, so the function traces the picture name. The existing picture keeps its name and the wider one gets its own. The size assertion on the layout comes after the arrow-tip check, so a wrong line count does not hide that result. When there is no OpenGL context, the skip still comes before either render.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QImage>
+
+#include <vector>
 
 #include "entities/curves/GeoAnnotations.h"
 #include "support/FakeOpenGLView.h"
@@ -22,6 +24,12 @@
 }
 
 QRect AnnotationBoxAround(const TPoint& P, int Half) { return {P.X - Half, P.Y - Half, 2 * Half + 1, 2 * Half + 1}; }
+
+// Renders the scene with that many world units over the view's height, saves the picture under
+// ScreenName and checks what each annotation draws around its projected points. The expected
+// offsets are pixels, the same at every zoom.
+void ExpectAnnotationsAt(TOpenGLViewWidget& View, const TGeoLeader& Leader, double WindowHeight,
+                         const char* ScreenName);
 
 TEST(AnnotationsGl, DimensionsAndLeaderInARealView) {
   TOpenGLViewWidget View;
@@ -49,16 +57,26 @@
   // Looking down on the XY plane: X to the right, Y up.
   View.Camera().SetMode(cmParallel);
   testing::LookFrom(View.Camera(), {0, 0, 500}, {0, 0, 0}, {0, 1, 0});
-  View.Camera().SetWindowHeight(16);
+  ExpectAnnotationsAt(View, Leader, 16, "annotations_dimensions_and_leader");
+  // Half as much again of the world in the window: heads, texts and the arc keep their pixels.
+  ExpectAnnotationsAt(View, Leader, 24, "annotations_dimensions_and_leader_wider");
+}
+
+void ExpectAnnotationsAt(TOpenGLViewWidget& View, const TGeoLeader& Leader, double WindowHeight,
+                         const char* ScreenName) {
+  SCOPED_TRACE(ScreenName);
+  View.Camera().SetWindowHeight(WindowHeight);
   const QImage Image = ::hulvane::testing::RenderAndGrab(View);
-  testing::SaveScreen(Image, "annotations_dimensions_and_leader");
+  testing::SaveScreen(Image, ScreenName);
   const QColor Background = Image.pixelColor(3, 3);
 
   // The linear dimension: its line, a filled arrowhead at each end, its text above the middle.
   const TPoint Middle = View.WorldToScreen(TMVector{-2, -5, 0});
   EXPECT_GT(AnnotationInkNear(Image, AnnotationBoxAround(Middle, 2), Background), 0);
   const TPoint Head = View.WorldToScreen(TMVector{4, -5, 0});
-  EXPECT_GT(AnnotationInkNear(Image, QRect(Head.X - 14, Head.Y - 4, 10, 9), Background), 20) << "a filled head";
+  EXPECT_GT(AnnotationInkNear(Image, QRect(Head.X - 14, Head.Y - 4, 10, 9), Background), 20) << "a filled head at P2";
+  const TPoint Tail = View.WorldToScreen(TMVector{-8, -5, 0});
+  EXPECT_GT(AnnotationInkNear(Image, QRect(Tail.X + 5, Tail.Y - 4, 10, 9), Background), 20) << "a filled head at P1";
   EXPECT_GT(AnnotationInkNear(Image, QRect(Middle.X - 25, Middle.Y - 30, 50, 26), Background), 20) << "the distance";
   // Nothing far below the line.
   EXPECT_EQ(AnnotationInkNear(Image, QRect(Middle.X - 25, Middle.Y + 10, 50, 20), Background), 0);
@@ -68,12 +86,24 @@
   const TPoint OnArc{Vertex.X + 28, Vertex.Y - 28};
   EXPECT_GT(AnnotationInkNear(Image, AnnotationBoxAround(OnArc, 3), Background), 0);
   EXPECT_EQ(AnnotationInkNear(Image, AnnotationBoxAround({Vertex.X + 14, Vertex.Y - 14}, 3), Background), 0);
+  // This box starts 42 pixels from the vertex on the bisector, clear of the arc and both legs.
+  EXPECT_GT(AnnotationInkNear(Image, QRect(Vertex.X + 30, Vertex.Y - 99, 100, 70), Background), 10) << "the angle";
 
   // The leader: the arrow's line and the two lines of text right of the anchor.
   const TPoint Anchor = View.WorldToScreen(TMVector{8, 5, 0});
   EXPECT_GT(AnnotationInkNear(Image, QRect(Anchor.X + 5, Anchor.Y - 40, 100, 40), Background), 40);
   const TPoint Tip = View.WorldToScreen(TMVector{4, 2, 0});
   EXPECT_GT(AnnotationInkNear(Image, AnnotationBoxAround(Tip, 4), Background), 5);
+
+  // Each line of the text has ink of its own in the 8 pixels above its baseline, the first on top.
+  const std::vector<TLeaderTextLine> Lines = LeaderTextLayout(Anchor, Tip, Leader.CompiledText(), View);
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_GE(Lines[0].DY - Lines[1].DY, 8) << "the rows do not overlap";
+  for (const TLeaderTextLine& Line : Lines) {
+    const int Left = Anchor.X + static_cast<int>(Line.DX);
+    const int Baseline = Anchor.Y - static_cast<int>(Line.DY);
+    EXPECT_GT(AnnotationInkNear(Image, QRect(Left, Baseline - 8, 60, 8), Background), 10) << Line.Text;
+  }
 }
 
 } // namespace
